A border whose lines all share one colour needs a separate numbered colour key for each line, which is tedious and error-prone in hand-written skins. Let a skin give the colour once, as `tabColor` or `tabColorShadow` without a number, with numbered keys still overriding single lines.

`ReadColors` sizes the table to `count` and then looks up only `key + std::to_string(i)` for each entry. A key without a number is never looked up, so a skin author who wants six grey rings has to write six lines that differ only in the key's number. A line that is forgotten silently keeps whatever colour the table already held, or black if the entry is new.

I want the bare key to act as the base colour of the whole table, with the numbered loop running after it unchanged. `reader.Color` already answers false for a missing or invalid value, so it can choose between the two ways of preparing the table. When it succeeds, `assign` gives all `count` entries that colour; otherwise the present `resize` runs, so a section without the bare key reads exactly as it does now. Passing the colour to `resize` as its fill value would be shorter, but it would reach only the new entries, and colours already in the table would show through. A comma-separated list would need its own parsing beside `reader.Color`, which is too much for this need.

Take a table holding 1, 2, 3, 4, a count of 6, and the keys `tabColor=8421504` and `tabColor0=0`. The present lines give 0, 2, 3, 4, 0, 0, because the bare key is ignored. The new lines give 0 followed by five times 8421504. If the bare value is not a number, the result is again 0, 2, 3, 4, 0, 0. With a count of 0 the table ends up empty either way.

Saving still writes numbered keys, so the shorthand is expanded on the next save and older readers keep working. Lookup ignores case, so I still have to check that no derived box uses either bare name for something else. A test should pin down the base colour replacing existing entries, a numbered override, an invalid bare value, and the same behaviour for the shadow table.

@@ -1,7 +1,8 @@
 /*
  * Adds the border settings to the root box. Every key after DrawBorder is written and read only
  * while DrawBorder is true. The colour tables take one "tabColor<i>" key per line, counted by
- * NbLines.
+ * NbLines. Reading also takes "tabColor" and "tabColorShadow" without a number, as the colour of
+ * every line that has no valid numbered key; writing always gives the numbered keys.
  */
 #include "skins/box/MetaSkinBoxBorder.h"
 
@@ -20,10 +21,18 @@
     writer.Color(key + std::to_string(i), i < static_cast<int>(colors.size()) ? colors[i] : 0);
 }
 
-// Exactly `count` entries (new ones black), each read when its key is there.
+// Exactly `count` entries. A valid `key` without a number first gives all of them its colour;
+// otherwise existing entries stay and new ones are black. Then each entry is read when its
+// numbered key is there.
 void ReadColors(const TSkinBoxReader& reader, const char* key, TDynTabColor& colors, int count) {
-  // resize keeps the existing entries and drops any beyond `count`.
-  colors.resize(static_cast<size_t>(count), 0);
+  TColor common = 0;
+  if (reader.Color(key, common)) {
+    // assign also replaces the existing entries, so no earlier colour shows through.
+    colors.assign(static_cast<size_t>(count), common);
+  } else {
+    // resize keeps the existing entries and drops any beyond `count`.
+    colors.resize(static_cast<size_t>(count), 0);
+  }
   for (int i = 0; i < count; ++i) reader.Color(key + std::to_string(i), colors[i]);
 }
 
